The file layer tests check what reading a path gives, but not what the layer says about a path without reading it. Calls that probe an entry, describe it for a message, or resolve a symbolic link could start giving wrong answers unnoticed.

Please cover these answers. The paths that the read test uses should also be probed, including a file over the limit. Descriptions should be checked for files, folders, FIFOs, missing names and symbolic links, including a dead link. Link resolution should be checked for plain files, chains, loops and overlong chains.

The table in the read test describes six cases: a regular file under two limits, a FIFO, a folder, a missing name and a name below a file. For each one, the loop calls ReadFileBytes and compares the status and the bytes. That settles what a read does. It says nothing about the calls that answer questions about a path without reading it, although these paths are the ones where such answers matter most.

The platform header declares three such calls. ProbeFile reports what a read would meet from the entry alone, EntryKindText gives the words that follow a name in a message, and LinkTarget returns the file that a chain of symbolic links ends at. Their comments state exact results, so I can take the expected values from there and need not guess at the implementation.

ProbeFile belongs in the existing table. It takes the same path and returns the same ReadStatus type, and its answer is most useful next to the answer of the read. A separate test would have to build the FIFO, the folder and the regular file again only to repeat most of the rows. One more column in the struct and one more comparison in the loop are enough.

I could derive the expected probe result from status and turn TooLarge into Ok inside the loop. That would be shorter, but it would hide the one interesting difference in a conditional. A column states both answers in the row itself, which suits a table whose purpose is to be read. The cost is that all six rows must change, because the struct is initialised by position and bytes comes after the status.

The row named "over the limit" shows the difference. Its path is a.bas, its limit is 9, and the file holds the ten bytes 0123456789. At present the row expects TooLarge and an empty out, and that is all it checks. With the new column it also expects ProbeFile to answer Ok, because ProbeFile receives no limit and the entry is a regular file. In the other five rows the two statuses agree: Ok for the regular file, NotRegular for the FIFO and the folder, and Missing for the last two.

I leave symbolic links out of that table on purpose. The header does not say outright whether ReadFileBytes or ProbeFile follows a link, and a test should not turn my assumption into a rule. Links are documented precisely for EntryKindText and LinkTarget, so that is where I check them.

EntryKindText needs a table of its own, since it has two answers per path: one for the entry itself and one with followLinks set. For a regular file, a folder, a FIFO and a missing name, the two texts are the same. They differ for a link, so each row carries both. The path is the temporary folder plus the row's name, and that name also serves as the failure message.

Two links show why both columns are needed. For file-link.bas, which leads to a.bas, the entry is "is a symbolic link" and the followed text is "is a regular file". For fifo-link.bas, the entry is "is a symbolic link to a FIFO" and the followed text is "is a FIFO". The first link says nothing of its target because the header adds the target only when it is no regular file. A test with only one of these links would miss that rule.

A dead link is the awkward case. Its plain description is documented as "is a symbolic link that leads nowhere", so I check that. With followLinks the header speaks of the entry that a link leads to, and here there is no such entry. "does not exist" is probably the answer, but the comment does not promise it. I therefore keep the dead link outside the table, with a single comparison, instead of filling a second column with a guess.

For LinkTarget, the important detail is that a relative link is read from the folder that holds it. I place first.bas and second.bas in a folder named sub. The first leads to a.bas by its full path, and the second leads to first.bas by its bare name. Resolving second.bas must give the full path of a.bas, which works only if the bare name is looked up in sub and not in the working directory. A path that is no link must come back unchanged.

The other half of LinkTarget is a chain that does not end. Two links that point at each other must give an empty string, and so must a chain of more than 40 links. I build 41 links in front of a real file, numbered so that link 41 leads to 40 and so on down to file 0. That chain does end, so an empty answer can come only from the length limit. The loop and the long chain therefore check different things, even though the result is the same.

Creating links needs symlink, which comes from unistd.h, so that header joins the includes beside sys/stat.h. Each symlink call is wrapped in ASSERT_EQ, because the comparisons after it mean little if the link was never made. The links live in a TempDir like everything else, so they go when the test ends. The comment at the top lists what the tests check and which entries they create, so it has to mention the descriptions, the links and their resolution as well. The existing checks of the read status and the bytes stay exactly as strict as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the platform file layer through its public calls: splitting text into lines with their
  * own endings and joining it back, inserting a line, spotting UTF-16, reading a file with a size
- * limit and a check of its kind, replacing a file in one step, and splitting a path into folder
- * and name. The table-driven tests name each case in a trace or message, so a failure shows which
- * input broke. Real files, folders and a FIFO are made in a TempDir, which removes them when the
- * test ends.
+ * limit and a check of its kind, probing and describing what stands at a path, replacing a file in
+ * one step, splitting a path into folder and name, and following symbolic links. The table-driven
+ * tests name each case in a trace or message, so a failure shows which input broke. Real files,
+ * folders, FIFOs and symbolic links are made in a TempDir, which removes them when the test ends.
  */
 #include "platform/fileio.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/testsupport.h"
 
@@ -148,14 +149,16 @@
         // The limit is in bytes and inclusive: the ten-byte file reads at 10 and is TooLarge at 9.
         std::uint64_t limit;
         ReadStatus status;
+        // The answer of ProbeFile, which knows no limit: a file that is TooLarge to read is Ok here.
+        ReadStatus probe;
         std::string bytes;
     } cases[] = {
-        {"regular", dir.path() + "a.bas", 10, ReadStatus::Ok, "0123456789"},
-        {"over the limit", dir.path() + "a.bas", 9, ReadStatus::TooLarge, ""},
-        {"FIFO", dir.path() + "fifo.bas", 100, ReadStatus::NotRegular, ""},
-        {"folder", dir.path() + "folder.bas", 100, ReadStatus::NotRegular, ""},
-        {"missing", dir.path() + "none.bas", 100, ReadStatus::Missing, ""},
-        {"below a file", dir.path() + "a.bas/x", 100, ReadStatus::Missing, ""},
+        {"regular", dir.path() + "a.bas", 10, ReadStatus::Ok, ReadStatus::Ok, "0123456789"},
+        {"over the limit", dir.path() + "a.bas", 9, ReadStatus::TooLarge, ReadStatus::Ok, ""},
+        {"FIFO", dir.path() + "fifo.bas", 100, ReadStatus::NotRegular, ReadStatus::NotRegular, ""},
+        {"folder", dir.path() + "folder.bas", 100, ReadStatus::NotRegular, ReadStatus::NotRegular, ""},
+        {"missing", dir.path() + "none.bas", 100, ReadStatus::Missing, ReadStatus::Missing, ""},
+        {"below a file", dir.path() + "a.bas/x", 100, ReadStatus::Missing, ReadStatus::Missing, ""},
     };
     for (const Case& c : cases) {
         // out starts non-empty to show that every status other than Ok leaves it empty rather than
@@ -163,6 +166,7 @@
         std::string out = "old";
         EXPECT_EQ(ReadFileBytes(c.path, out, c.limit), c.status) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(ProbeFile(c.path), c.probe) << c.name;
     }
 }
 
@@ -204,6 +208,35 @@
     EXPECT_FALSE(ReadFileBytes(dir.path(), out));
 }
 
+// A link is described as a link, with what it leads to unless that is a regular file; with
+// followLinks the entry it leads to is described instead.
+TEST(EntryKind, SaysWhatStandsAtThePath) {
+    TempDir dir;
+    WriteBytes(dir.file("a.bas"), "x");
+    testsupport::MakeFolders(dir.path() + "folder.bas");
+    ASSERT_EQ(::mkfifo((dir.path() + "fifo.bas").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("a.bas", (dir.path() + "file-link.bas").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo.bas", (dir.path() + "fifo-link.bas").c_str()), 0);
+    ASSERT_EQ(::symlink("none.bas", (dir.path() + "dead-link.bas").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string followed;
+    } cases[] = {
+        {"a.bas", "is a regular file", "is a regular file"},
+        {"folder.bas", "is a folder", "is a folder"},
+        {"fifo.bas", "is a FIFO", "is a FIFO"},
+        {"none.bas", "does not exist", "does not exist"},
+        {"file-link.bas", "is a symbolic link", "is a regular file"},
+        {"fifo-link.bas", "is a symbolic link to a FIFO", "is a FIFO"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryKindText(dir.path() + c.name), c.entry) << c.name;
+        EXPECT_EQ(EntryKindText(dir.path() + c.name, true), c.followed) << c.name;
+    }
+    EXPECT_EQ(EntryKindText(dir.path() + "dead-link.bas"), "is a symbolic link that leads nowhere");
+}
+
 TEST(PathParts, FolderAndName) {
     // FolderOf keeps the trailing slash, and a bare name has an empty folder.
     EXPECT_EQ(FolderOf("/a/b/c.bas"), "/a/b/");
@@ -212,4 +245,31 @@
     EXPECT_EQ(NameOf("c.bas"), "c.bas");
 }
 
+TEST(LinkTarget, FollowsAChainToItsEnd) {
+    TempDir dir;
+    const std::string real = dir.file("a.bas");
+    const std::string first = dir.file("sub/first.bas");
+    const std::string second = dir.file("sub/second.bas");
+    WriteBytes(real, "x");
+    ASSERT_EQ(::symlink(real.c_str(), first.c_str()), 0);
+    // A bare name is read from the link's own folder, sub/, not from the working directory.
+    ASSERT_EQ(::symlink("first.bas", second.c_str()), 0);
+    EXPECT_EQ(LinkTarget(real), real);
+    EXPECT_EQ(LinkTarget(first), real);
+    EXPECT_EQ(LinkTarget(second), real);
+}
+
+TEST(LinkTarget, LoopOrOverlongChainGivesNothing) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("b.bas", dir.file("a.bas").c_str()), 0);
+    ASSERT_EQ(::symlink("a.bas", dir.file("b.bas").c_str()), 0);
+    EXPECT_TRUE(LinkTarget(dir.path() + "a.bas").empty());
+    // 41 links in front of the real file "0": one more than a chain may have.
+    WriteBytes(dir.file("0"), "x");
+    for (int i = 1; i <= 41; ++i) {
+        ASSERT_EQ(::symlink(std::to_string(i - 1).c_str(), dir.file(std::to_string(i)).c_str()), 0);
+    }
+    EXPECT_TRUE(LinkTarget(dir.path() + "41").empty());
+}
+
 }  // namespace
